The tests for printed values mostly look at the text that ends up in a band's objects. The functions that hand a value straight to the caller are hardly covered. Nothing checks the form of ValorCampo that writes into a QString the caller already holds, and nothing calls ValorFuncao. Nothing checks either that a clock passed in the call wins over the report's own Relogio. Please extend the cases so that these direct routes must give the expected texts, including when the caller's QString still holds an earlier value. A leftover character there would otherwise go unnoticed.

The table loop for fields creates a field, calls PreencheCampos and compares the joined lines of f.Texto() with c.esperado. The loop for text functions does the same through CalculaFuncao and t.Texto(). Both therefore observe the object after it has been filled. The public functions ValorCampo and ValorFuncao, which give the value without storing it in an object, are not called in either loop, so a fault that exists only on those routes passes both of them.

The form of ValorCampo with an output argument deserves the most attention. It writes into a QString that the caller owns, and its declaration says that the capacity may be reused. The natural mistake there is to append to the old content, or to return early for a Null and leave the old content in place. An empty QString hides both mistakes, so the useful input is one that already holds text.

I put the first checks in the existing table loop, because each row already carries its expected text. After the present comparison, the same field is read by the returning form and then by the writing form, starting from a sentence longer than the values in the table. For a date and time without a mask, the present lines only confirm that the field's text is "15/03/2024 14:05:09". The new lines also require that exact text from both forms, so any remainder of the sentence makes the check fail.

The loop starts each row with a fresh QString, which is not how a caller reuses a buffer. For that I add one case that takes a single saida through five fields: a long date and time, a number, a Null, an integer and an aggregate. The results must be "15/03/2024 14:05:09", "1.234,50", an empty text, "1234" and "1.234,00". The value shrinks, vanishes and grows again. An implementation that skipped the write for a Null would repeat "1.234,50" in the third position.

That case collects the copies in a list and compares them only after the last field has been read. A QString copy shares its storage until one side changes, so a write that bypassed the detach would alter a copy kept earlier, and a comparison made right after each call would miss it. The case also expects each field's own Texto to stay empty, because asking for a value is not the same as filling the band.

For the text functions, the direct result matches the table except for fnNormal. CalculaFuncao leaves the written text of such an object alone, so the table expects "escrito". ValorFuncao is declared to give an empty text for function 0, because "Normal" computes nothing. I handle that one difference where the expectation is built instead of adding a second column to the table, since the other rows would only repeat their value. The codes 8 and 255 already expect an empty text, and that holds for the direct call too.

The clock case sets the report's Relogio to 09:08:07 and calls CalculaFuncao without a clock. That shows the fallback but not the precedence, because no second clock competes with it. I keep that check, ask ValorFuncao for the same fallback, and then pass a clock at 14:05:09 to both functions. If the report's clock were wrongly preferred, the results would still read "09:08:07" and the checks would fail. The last call goes through the TRelObj overload, so it also pins that this overload forwards the clock it receives.

The group total gets one more line: after CalculaFuncao stores "1.235", ValorFuncao must return the same text for the same object. I considered a fixture helper for the direct reads, but the calls are short and their starting content matters to the reader, so I keep them in place. The expectations rest on the declared behaviour of these functions and on values that the cases already establish, so the program itself should need no change.

@@ -243,6 +243,13 @@
         PreencheCampos(m_rel, *m_banda);
         EXPECT_EQ(f.Texto().join(QLatin1Char('\n')), QString::fromUtf8(c.esperado))
             << c.coluna << " " << c.mascara;
+        // Asked for directly, the value is the same, and it replaces whatever the caller's text
+        // held before.
+        EXPECT_EQ(ValorCampo(m_rel, f), QString::fromUtf8(c.esperado))
+            << c.coluna << " direto " << c.mascara;
+        QString saida = QStringLiteral("um texto anterior, mais longo que os valores da tabela");
+        ValorCampo(m_rel, f, saida);
+        EXPECT_EQ(saida, QString::fromUtf8(c.esperado)) << c.coluna << " saida " << c.mascara;
     }
 }
 
@@ -509,6 +516,25 @@
     }
 }
 
+// One text taken from field to field holds each value alone, a copy kept of
+// it stays as it was, and the fields' own texts are not written.
+TEST_F(Valores, ValorCampoNaMesmaSaida) {
+    // The values shrink, vanish at the Null and grow again.
+    TRelCampo *campos[] = {&campo("T", "MOMENTO", ""), &campo("T", "REAL", ",0.00"),
+                           &campo("T", "NULO", ""), &campo("T", "INTEIRO", ""),
+                           &campo("Agregados", "TOTAL", ",0.00")};
+    QString saida;
+    QStringList guardados;
+    for (TRelCampo *c : campos) {
+        ValorCampo(m_rel, *c, saida);
+        guardados << saida;
+        EXPECT_TRUE(c->Texto().isEmpty()) << c->CampoDb().toStdString();
+    }
+    // Compared only now, so that a later write into a shared copy would show.
+    EXPECT_EQ(guardados,
+              (QStringList{"15/03/2024 14:05:09", "1.234,50", "", "1234", "1.234,00"}));
+}
+
 TEST_F(Valores, ColunaAusenteDaConsulta) {
     campo("T", "SUMIU", "");
     try {
@@ -562,6 +588,9 @@
         CalculaFuncao(m_rel, t, relogio);
         EXPECT_EQ(t.Texto().join(QLatin1Char('\n')), QString::fromUtf8(c.esperado))
             << c.funcao << " " << c.mascara;
+        // Asked for directly, fnNormal has no value: its written text belongs to the object.
+        const QString direto = c.funcao == fnNormal ? QString() : QString::fromUtf8(c.esperado);
+        EXPECT_EQ(ValorFuncao(m_rel, t, relogio), direto) << c.funcao << " direto " << c.mascara;
     }
 }
 
@@ -579,6 +608,12 @@
     // takes the base object.
     CalculaFuncao(m_rel, static_cast<TRelObj &>(t));
     EXPECT_EQ(t.Texto(), QStringList{"09:08:07"});
+    EXPECT_EQ(ValorFuncao(m_rel, t), "09:08:07");
+    // A clock given in the call is used instead of the report's.
+    const TRelogio outro = [] { return momento(14, 5, 9); };
+    EXPECT_EQ(ValorFuncao(m_rel, t, outro), "14:05:09");
+    CalculaFuncao(m_rel, static_cast<TRelObj &>(t), outro);
+    EXPECT_EQ(t.Texto(), QStringList{"14:05:09"});
 }
 
 TEST_F(Valores, FuncaoDeGrupo) {
@@ -590,6 +625,7 @@
     // Through CalculaFuncao the text takes the value, and "#,##0" rounds 1234.5 up to "1.235".
     CalculaFuncao(m_rel, t);
     EXPECT_EQ(t.Texto(), QStringList{"1.235"});
+    EXPECT_EQ(ValorFuncao(m_rel, t), "1.235");
 
     // Nothing is hard-wired to the Brazilian separators.
     DefineConfigRegional(
